On the Events page and in the point and duration event dialogs, working with the keyboard or removing several rows in turn is awkward. A button that turns itself off after a click keeps the keyboard focus, and with no events the page gives its initial focus to a disabled Edit button. Removing a row leaves nothing selected. The arrow buttons stay on at the ends of a list, where they do nothing. In the duration dialog, Remove goes off while a start or end row is still selected. Focus, selection and button states should stay usable after each action.

The trouble comes from one pattern that the page and both dialogs share. A handler does its work, clears or deletes the selection, and then disables the button that was just clicked. The clicked button is usually the one with the keyboard focus. Windows does not move the focus when EnableWindow(FALSE) is called on the focused control, so the focus stays on a control that no longer reacts to keys, and the user has to reach for the mouse.

This happens in several places. On the page, OnRemove disables both m_btnEdit and m_btnRemove directly after DeleteString. In the point dialog, OnAdd calls OnAvailableSel to turn the Add button off, and OnRemove relies on OnItemsSel in the same way. In the duration dialog, the three add handlers end in OnAvailableSel, and OnRemove ends in OnStartSel or OnEndSel. The page also starts badly when there are no events: no row is selected, UpdateButtons leaves Edit disabled, and m_btnEdit.SetFocus() then aims at a control that cannot take the focus.

The second weakness is the lost selection. On the page the comment says openly that both buttons go off until the user picks another event. In the dialogs RemoveSelectedItems deselects and deletes each row, so nothing remains selected there either. Removing three items one after another in a dialog, or simply three events on the page, means a trip back to the list before each further removal.

The third weakness is in the arrows. OnItemsSel, OnStartSel and OnEndSel enable both arrows whenever exactly one row is selected, wherever that row is. MoveSelectedItem does not move an entry out of its list, so Up on the first row is an enabled button that does nothing. The handlers for the arrows do not recompute any state after a move either, so the buttons cannot follow the row to the end of the list.

The duration dialog has one more inconsistency. Its OnAvailableSel switches Remove off unconditionally, but it clears neither the start list nor the end list and does not touch the arrows. If I select a start row and then an available item, the start row is still highlighted and its arrows are still on, yet Remove is off. The point dialog's OnAvailableSel leaves its Remove button alone, which is the sensible behaviour. Removing that line in the duration dialog makes Remove depend on the start and end selections alone.

For the focus I want one place that knows the rule, so I use a file-local function, EnableKeepingFocus. It takes the control, the wanted state and a fallback control. If the control is about to be disabled and has the focus, the fallback gets the focus first. I send WM_NEXTDLGCTL to the control's parent instead of calling SetFocus, because the dialog then also moves its default button marking away from the button that goes off. Since the parent comes from ::GetParent, the same function serves the property page and the dialogs.

The fallback has to be a control that is never disabled by these handlers, and the list each button works on fits that. The add buttons fall back to the available list, and Remove and the arrows fall back to the list they act on. The page needs a small distinction: with rows left the list is the right target, but with an empty list Add Point is more useful, because adding is all that the user can do then. OnInitDialog makes a similar choice for the initial focus: Edit when a row is selected, and Add Point otherwise.

I considered making this a method of the common dialog base. The page is not derived from that base, though, and the helpers need no member state, so static functions are enough and the class declarations stay as they are. The lists and arrow buttons are passed in as references.

For the selection, RowAfterRemoval gives the row that moved up into the removed place, or the last row when the removed one was at the end. For an empty list it gives -1, because GetCount() - 1 is -1. The page passes the result to SetCurSel, where -1 simply clears the selection, and then calls UpdateButtons. That way the Remove button is judged by the use count of the newly selected event instead of being switched on blindly. If another set holds that event, Remove goes off and the list takes the focus.

In the dialogs the lists are multiple-selection, where SetSel with -1 means every row, so -1 must not be passed on as a row to select. SelectOnlyRow therefore clears the selection first and returns early for a negative row. It also sets the caret index, so that the arrow keys continue from the selected row when the focus lands in the list. MoveSelectedItem uses the same function for the moved row. RemoveSelectedItems only chooses a new row when something was actually removed.

Take a point event with the rows A, B and C, and row 1, B, selected. Today Remove leaves A and C with no selection, and Remove is disabled while it still has the focus. With the new lines C is in row 1 and selected, and Remove stays on with the focus. Up is on because row 1 is greater than 0, and Down is off because row 1 is the last of two. A second click removes C and selects A in row 0, where both arrows are off. A third click empties the list, Remove goes off, and the focus moves to the empty list box.

For moving, take A, B, C with C selected in row 2. After two clicks on Up the order is C, A, B. Today Up stays enabled and a third click has no effect. With the new lines OnUp calls OnItemsSel after the move, Up is disabled at row 0, Down is enabled, and the focus goes to the list with the caret on C. Adding needs a refresh too, because a new row can be inserted above or below a selected one: a row that was first may no longer be first. So each add handler recomputes the arrows of the list it has filled, and OnAddBoth does so for both lists.

In the duration dialog OnStartSel and OnEndSel keep clearing the opposite list, since the single Remove button depends on only one of them having a selection. I do that clearing first and then compute both pairs of arrows with UpdateArrows. The opposite list has no selected row by then, so its arrows come out disabled without a special case. Because the selection changes made from code send no notification, there is still no loop between the two handlers.

A test should pin down the selected row after removing a middle row, the last row and the only row, on the page and in a dialog, and also after removing two rows at once: with rows 1 and 2 of A, B, C, D removed, D is selected in row 1. It should check the arrows on the first, a middle and the last row, after a move and after an insertion next to the selected row. For the duration dialog it should select a start row and then an available item and find Remove still enabled. Finally, it should compare GetFocus with the expected list after a button disables itself, and with Add Point when the page opens without events. The order of the event's references is not affected, because the code that adds, removes and moves references keeps its present sequence.

@@ -9,6 +9,49 @@
 #include "uifdfitemlist.h"
 
 #include <string>
+
+// ---- Focus, selection and button states ----------------------------------------------------------
+
+// Enables or disables a control. Windows leaves the keyboard focus on a control that gets disabled,
+// where keys have no effect, so a control that has the focus hands it to the fallback first. The
+// fallback has to be enabled. WM_NEXTDLGCTL also moves the default button marking, which SetFocus
+// does not.
+static void EnableKeepingFocus(CWnd& control, BOOL bEnable, CWnd& fallback)
+{
+    HWND hWnd = control.GetSafeHwnd();
+    if (!bEnable && hWnd != nullptr && ::GetFocus() == hWnd)
+        ::SendMessage(::GetParent(hWnd), WM_NEXTDLGCTL, (WPARAM)fallback.GetSafeHwnd(), TRUE);
+    control.EnableWindow(bEnable);
+}
+
+// The row to select after row nRemoved has been deleted: the one that moved up into its place, or
+// the last one when there is none. An empty list gives -1.
+static int RowAfterRemoval(const CListBox& list, int nRemoved)
+{
+    int nLast = list.GetCount() - 1;
+    return nRemoved < nLast ? nRemoved : nLast;
+}
+
+// For multiple-selection lists. A negative row just clears the selection, because SetSel would take
+// -1 for every row. The caret goes along, so that the arrow keys start from the selected row.
+static void SelectOnlyRow(CListBox& list, int nRow)
+{
+    list.SetSel(-1, FALSE);
+    if (nRow < 0)
+        return;
+    list.SetSel(nRow, TRUE);
+    list.SetCaretIndex(nRow);
+}
+
+// Enables an arrow only when the list has a single selected row and that row can move in the
+// arrow's direction.
+static void UpdateArrows(CListBox& list, CWnd& btnUp, CWnd& btnDown)
+{
+    std::vector<int> selected = FacilSelectedIndexes(list);
+    bool bSingle = selected.size() == 1;
+    EnableKeepingFocus(btnUp, bSingle && selected[0] > 0, list);
+    EnableKeepingFocus(btnDown, bSingle && selected[0] < list.GetCount() - 1, list);
+}
 
 // ---- Events page ---------------------------------------------------------------------------------
 
@@ -47,7 +90,12 @@
     m_btnAddPoint.EnableWindow(TRUE);
     m_btnAddDuration.EnableWindow(TRUE);
     UpdateButtons();
-    m_btnEdit.SetFocus();
+    // Without a selected row Edit is disabled and cannot take the focus, and adding an event is all
+    // there is to do.
+    if (m_list.GetCurSel() != LB_ERR)
+        m_btnEdit.SetFocus();
+    else
+        m_btnAddPoint.SetFocus();
     return FALSE;
 }
 
@@ -77,9 +125,12 @@
     m_btnAddPoint.EnableWindow(TRUE);
     m_btnAddDuration.EnableWindow(TRUE);
     FacilEvent* pEvent = SelectedEvent();
-    m_btnEdit.EnableWindow(m_list.GetCurSel() != LB_ERR);
+    // A button that goes off while it has the focus passes it to the list, or to Add Point when
+    // the list has no rows to work on.
+    CWnd& fallback = m_list.GetCount() > 0 ? static_cast<CWnd&>(m_list) : static_cast<CWnd&>(m_btnAddPoint);
+    EnableKeepingFocus(m_btnEdit, m_list.GetCurSel() != LB_ERR, fallback);
     // An event that a set besides "ALL" holds stays.
-    m_btnRemove.EnableWindow(pEvent != nullptr && pEvent->GetUseCount() <= 1);
+    EnableKeepingFocus(m_btnRemove, pEvent != nullptr && pEvent->GetUseCount() <= 1, fallback);
 }
 
 void CFacilEventsDlg::OnSelChange()
@@ -141,10 +192,10 @@
     // the event list.
     RemoveFacilEvent(pEvent);
     m_list.DeleteString(nSel);
-    // Deleting the selected row leaves nothing selected, so both buttons go off until the user
-    // picks another event.
-    m_btnEdit.EnableWindow(FALSE);
-    m_btnRemove.EnableWindow(FALSE);
+    // Deleting the selected row leaves nothing selected, so a neighbour is selected in its place.
+    // The buttons are then judged by that event, or go off when the list is empty.
+    m_list.SetCurSel(RowAfterRemoval(m_list, nSel));
+    UpdateButtons();
 }
 
 // Called by SaveEvent for a new event, which passes to the event list here. The display text has
@@ -283,6 +334,10 @@
         list.SetSel(*it, FALSE);
         list.DeleteString(*it);
     }
+    // The row that took the place of the first removed one is selected, so that Remove can be
+    // used again at once.
+    if (!selected.empty())
+        SelectOnlyRow(list, RowAfterRemoval(list, selected[0]));
 }
 
 // Moves the first selected row by nStep and does the same to the event's reference list. Moving
@@ -302,8 +357,7 @@
     list.InsertString(nTo, strText.GetString());
     // Leaves the moved row as the only selected one, so a further click on the same arrow carries
     // it on.
-    list.SetSel(-1, FALSE);
-    list.SetSel(nTo, TRUE);
+    SelectOnlyRow(list, nTo);
 
     FacilItemRefList& refs = nKind == FDF_KIND_END_REF ? m_pEvent->GetEndItems() : m_pEvent->GetStartItems();
     POSITION pos = refs.FindIndex(nFrom);
@@ -434,25 +488,25 @@
 
 void CFacilPointEventDlg::OnAvailableSel()
 {
-    GetDlgItem(IDC_FACIL_PT_ADD)->EnableWindow(m_listAvailable.GetSelCount() > 0);
+    EnableKeepingFocus(*GetDlgItem(IDC_FACIL_PT_ADD), m_listAvailable.GetSelCount() > 0, m_listAvailable);
 }
 
 void CFacilPointEventDlg::OnItemsSel()
 {
-    int nCount = m_listItems.GetSelCount();
-    GetDlgItem(IDC_FACIL_PT_REMOVE)->EnableWindow(nCount > 0);
+    EnableKeepingFocus(*GetDlgItem(IDC_FACIL_PT_REMOVE), m_listItems.GetSelCount() > 0, m_listItems);
     // Any number of items can be removed at once, but moving is limited to a single row, as
     // MoveSelectedItem handles just the first one.
-    m_btnUp.EnableWindow(nCount == 1);
-    m_btnDown.EnableWindow(nCount == 1);
+    UpdateArrows(m_listItems, m_btnUp, m_btnDown);
 }
 
 void CFacilPointEventDlg::OnAdd()
 {
     AddSelectedItems(m_listAvailable, m_listItems, FDF_KIND_POINT_REF, TRUE);
-    // Clearing or deleting rows from code sends no selection message, so the handler is called
-    // directly to turn the button off again. OnRemove does the same with OnItemsSel.
+    // Changing rows or the selection from code sends no selection message, so the handlers are
+    // called directly. The first turns the Add button off again. The second is needed because a
+    // new row can give a selected item a neighbour to move past.
     OnAvailableSel();
+    OnItemsSel();
 }
 
 void CFacilPointEventDlg::OnRemove()
@@ -464,11 +518,14 @@
 void CFacilPointEventDlg::OnUp()
 {
     MoveSelectedItem(m_listItems, -1, FDF_KIND_POINT_REF);
+    // The row may have reached the end of the list, where its arrow goes off.
+    OnItemsSel();
 }
 
 void CFacilPointEventDlg::OnDown()
 {
     MoveSelectedItem(m_listItems, +1, FDF_KIND_POINT_REF);
+    OnItemsSel();
 }
 
 void CFacilPointEventDlg::OnOK()
@@ -578,47 +635,47 @@
     bool bAny = m_listAvailable.GetSelCount() > 0;
     bool bStart = bAny && SelectionMissingFrom(m_listStart);
     bool bEnd = bAny && SelectionMissingFrom(m_listEnd);
-    GetDlgItem(IDC_FACIL_DUR_ADD_START)->EnableWindow(bStart);
-    GetDlgItem(IDC_FACIL_DUR_ADD_END)->EnableWindow(bEnd);
-    GetDlgItem(IDC_FACIL_DUR_ADD_BOTH)->EnableWindow(bStart && bEnd);
-    GetDlgItem(IDC_FACIL_DUR_REMOVE)->EnableWindow(FALSE);
+    // Remove and the arrows are left alone. They belong to the start and end lists, which keep
+    // their selection here.
+    EnableKeepingFocus(*GetDlgItem(IDC_FACIL_DUR_ADD_START), bStart, m_listAvailable);
+    EnableKeepingFocus(*GetDlgItem(IDC_FACIL_DUR_ADD_END), bEnd, m_listAvailable);
+    EnableKeepingFocus(*GetDlgItem(IDC_FACIL_DUR_ADD_BOTH), bStart && bEnd, m_listAvailable);
 }
 
 void CFacilDurationEventDlg::OnStartSel()
 {
-    int nCount = m_listStart.GetSelCount();
-    GetDlgItem(IDC_FACIL_DUR_REMOVE)->EnableWindow(nCount > 0);
     // Start and end lists never keep a selection at the same time, so the one Remove button has a
     // clear target. OnEndSel does the reverse. Clearing from code sends no message, so the two
     // handlers do not call each other.
     m_listEnd.SetSel(-1, FALSE);
-    m_btnStartUp.EnableWindow(nCount == 1);
-    m_btnStartDown.EnableWindow(nCount == 1);
-    m_btnEndUp.EnableWindow(FALSE);
-    m_btnEndDown.EnableWindow(FALSE);
+    EnableKeepingFocus(*GetDlgItem(IDC_FACIL_DUR_REMOVE), m_listStart.GetSelCount() > 0, m_listStart);
+    // The end list has no selected row now, so its arrows go off.
+    UpdateArrows(m_listStart, m_btnStartUp, m_btnStartDown);
+    UpdateArrows(m_listEnd, m_btnEndUp, m_btnEndDown);
 }
 
 void CFacilDurationEventDlg::OnEndSel()
 {
-    int nCount = m_listEnd.GetSelCount();
-    GetDlgItem(IDC_FACIL_DUR_REMOVE)->EnableWindow(nCount > 0);
     m_listStart.SetSel(-1, FALSE);
-    m_btnEndUp.EnableWindow(nCount == 1);
-    m_btnEndDown.EnableWindow(nCount == 1);
-    m_btnStartUp.EnableWindow(FALSE);
-    m_btnStartDown.EnableWindow(FALSE);
+    EnableKeepingFocus(*GetDlgItem(IDC_FACIL_DUR_REMOVE), m_listEnd.GetSelCount() > 0, m_listEnd);
+    UpdateArrows(m_listStart, m_btnStartUp, m_btnStartDown);
+    UpdateArrows(m_listEnd, m_btnEndUp, m_btnEndDown);
 }
 
 void CFacilDurationEventDlg::OnAddStart()
 {
     AddSelectedItems(m_listAvailable, m_listStart, FDF_KIND_START_REF, TRUE);
     OnAvailableSel();
+    // A new row can give a selected start item a neighbour to move past. The selection itself
+    // stays, so OnStartSel, which would clear the end list, is not called.
+    UpdateArrows(m_listStart, m_btnStartUp, m_btnStartDown);
 }
 
 void CFacilDurationEventDlg::OnAddEnd()
 {
     AddSelectedItems(m_listAvailable, m_listEnd, FDF_KIND_END_REF, TRUE);
     OnAvailableSel();
+    UpdateArrows(m_listEnd, m_btnEndUp, m_btnEndDown);
 }
 
 void CFacilDurationEventDlg::OnAddBoth()
@@ -628,6 +685,8 @@
     AddSelectedItems(m_listAvailable, m_listStart, FDF_KIND_START_REF, FALSE);
     AddSelectedItems(m_listAvailable, m_listEnd, FDF_KIND_END_REF, TRUE);
     OnAvailableSel();
+    UpdateArrows(m_listStart, m_btnStartUp, m_btnStartDown);
+    UpdateArrows(m_listEnd, m_btnEndUp, m_btnEndDown);
 }
 
 void CFacilDurationEventDlg::OnRemove()
@@ -636,8 +695,8 @@
     // because selecting in one list clears the other.
     if (m_listStart.GetSelCount() > 0) {
         RemoveSelectedItems(m_listStart, FDF_KIND_START_REF);
-        // The removed rows took the selection with them, so the handler now counts 0 and disables
-        // Remove and the arrows.
+        // A neighbour of the removed rows is selected now, and the handler sets Remove and the
+        // arrows for it. With no row left it turns them off.
         OnStartSel();
     } else {
         RemoveSelectedItems(m_listEnd, FDF_KIND_END_REF);
@@ -650,21 +709,26 @@
     // A step of -1 is towards the top of the list. The list box and the reference kind must belong
     // together, or the rows and the event's order would drift apart.
     MoveSelectedItem(m_listStart, -1, FDF_KIND_START_REF);
+    // The row may have reached the end of the list, where its arrow goes off.
+    OnStartSel();
 }
 
 void CFacilDurationEventDlg::OnStartDown()
 {
     MoveSelectedItem(m_listStart, +1, FDF_KIND_START_REF);
+    OnStartSel();
 }
 
 void CFacilDurationEventDlg::OnEndUp()
 {
     MoveSelectedItem(m_listEnd, -1, FDF_KIND_END_REF);
+    OnEndSel();
 }
 
 void CFacilDurationEventDlg::OnEndDown()
 {
     MoveSelectedItem(m_listEnd, +1, FDF_KIND_END_REF);
+    OnEndSel();
 }
 
 void CFacilDurationEventDlg::OnOK()
